When the killed-undo sweep fails, its message does not say which operation number the kill came before, and a sweep always starts at the first operation. Let failures give that number, and let a developer start the sweep there through KELDRAN_SWEEP_FROM, so one moment can be retried quickly.

The loop counts its kill points in n, but n starts at 1 and never reaches the failure text. The string when holds only "killed before " and the operation's description. An undo probably makes several changes with similar descriptions, so that text may not identify the moment. Even if I know the number, I can only change the stride through KELDRAN_SWEEP_EVERY, so reaching a late moment means repeating at least one earlier one, each with a fresh tree. The default stride of 2 also visits only odd numbers, and the even ones can only all be reached with a stride of 1, which repeats the odd ones.

I read KELDRAN_SWEEP_FROM in the same way as the stride: a positive number is used, and anything else falls back to 1. A start value combines well with the stride. A start of 2 with the default stride covers exactly the moments that the default sweep skips, and a start of 17 with a stride of 1000 tries only operation 17. A separate variable for a single moment would do less. The number also goes into when, because without it a developer would not know what start value to give.

The closing check needs care. It compares moments * step with 30, which measures the undo's length only when the sweep starts at 1. Take an undo of 40 operations, a stride of 1 and a start of 30. The sweep tries 11 moments, so the present expression would give 11 and fail, although nothing is wrong. When the loop ends, n - 1 is 40, which passes. For a start of 1, n - 1 always equals moments * step, so the default sweep is checked as strictly as before: with stride 2 and 40 operations both expressions give 40.

A start beyond the last operation would satisfy n - 1 > 30 without killing anything, so I also require at least one moment and name the start value in that failure. The exact and the merged undo may differ in length, so a late start may suit only one of them, and the test filter can then select that one. With the variable unset, the same moments are tried as today, and only the failure text differs.

@@ -4,6 +4,9 @@
 // leaves it. With nothing changed since the run that is the tree before the run; after a day of
 // the BBS, the merged tree. CI kills it before every second operation (the first, the third,
 // ...), which reaches each of its steps; KELDRAN_SWEEP_EVERY=1 kills it before every one.
+// KELDRAN_SWEEP_FROM=n begins with the n-th operation, the number a failure names, in place of
+// the first: 2 sweeps the operations CI passes over, and with a KELDRAN_SWEEP_EVERY larger than
+// the number of operations the n-th alone is tried.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,8 +68,10 @@
 
   const char* every = std::getenv("KELDRAN_SWEEP_EVERY");
   const int step = every != nullptr && std::atoi(every) > 0 ? std::atoi(every) : 2;
+  const char* from = std::getenv("KELDRAN_SWEEP_FROM");
+  const int first = from != nullptr && std::atoi(from) > 0 ? std::atoi(from) : 1;
   int moments = 0;
-  for (int n = 1;; n += step) {
+  for (int n = first;; n += step) {
     TempDir again;
     prepare(again, bbsDay);
     const TreeSnapshot before = runContents(again.path());
@@ -74,11 +79,14 @@
     if (!killedBefore(
             again.path().string(), n, [](const Host& host) { undoKeldran(host, "."); },
             operation)) {
-      ASSERT_GT(moments * step, 30);
+      // A sweep begun past the undo's last operation has tried nothing.
+      ASSERT_GT(moments, 0) << "the undo ended before operation " << first;
+      ASSERT_GT(n - 1, 30);
       return;
     }
     ++moments;
-    const std::string when = "killed before " + operation;
+    const std::string when =
+        "killed before operation " + std::to_string(n) + ": " + operation;
     const TreeSnapshot killed = runContents(again.path());
     if (!(withoutWorkFiles(killed) == withoutWorkFiles(before)) && !(killed == undone)) {
       // Cut short midway: until an undo completes this one, a run changes nothing.
